Reading a file can leave its descriptor open. If memory runs out while ReadRegularFile is growing its buffer, the exception leaves the function without closing the file, so a program that survives the exception has lost that descriptor for good. The descriptor should be closed however the read ends, and the exception should still reach the caller.

The cause given when the status of an opened file cannot be obtained is also unreliable: it depends on what the caller's status structure held beforehand, and ReadRegularFile calls such a file "not regular". It should count as unreadable.

Both problems sit on failure paths. The comment at the top says that ReadRegularFile closes its descriptor on every path and that each failure is reported as a FileRefusal. The first claim holds only for paths that end in a return. The second hides the fact that one failure, a failed fstat, can be reported with the wrong cause.

ReadRegularFile keeps the descriptor in a plain int and calls close by hand, once before the TooLarge return and once after the read loop. Between those points it resizes a std::string, and resize can throw std::bad_alloc. When that happens, control skips the close after the loop, and the int goes out of scope without any effect on the open file. Several parts of the program read settings, skins and language files this way. Whether any of them catches the exception still has to be checked, but a function that promises to close its file should not depend on the answer.

A concrete case is a cap of 100 and a full buffer of 44 bytes. The loop asks for the smaller of 101 and 88, so it resizes to 88. If that allocation fails today, the exception leaves ReadRegularFile while the descriptor is still open. With an owning object in the same scope, stack unwinding runs its destructor, the descriptor is closed, and the caller receives the same std::bad_alloc.

The second problem is the combined condition in OpenRegularFile. It tests fstat and S_ISREG together and then picks the refusal by looking at info.st_mode again. If fstat failed, it has supplied no status to look at, so the mode is whatever the caller had there. ReadRegularFile passes a zeroed structure, S_ISREG of a zero mode is false, and the refusal becomes NotRegular. A caller whose structure still holds a regular file's status from an earlier call would get Unreadable for the same failure, and one that passes an uninitialised structure has an indeterminate mode read.

Splitting the condition settles this. A nonzero result from fstat gives Unreadable straight away, and the mode is examined only after fstat has succeeded. For a descriptor whose fstat fails with EIO, ReadRegularFile therefore goes from NotRegular to Unreadable, which the header describes as no permission or a read error. A folder or a FIFO whose fstat succeeds still gets NotRegular. This matters to a person reading a log, because "is not a regular file" sends them to look for a device or a folder when the real trouble is the disk or the file system.

For the descriptor I choose a small owning class, ScopedDescriptor, in an unnamed namespace. The alternative that the present code suggests is a try block around the loop that closes the file and rethrows. That would add a third manual close and would have to be extended whenever another throwing call appears outside it. A destructor covers the returns and the exceptions by one rule. Turning std::bad_alloc into a FileRefusal is another possibility, but it would hide a shortage of memory behind a statement about the file, and it would change what callers see. I leave the exception alone and say so in the top comment.

OpenRegularFile must keep returning a plain int, because the MD5 and zip code call it directly and the header says that the caller closes the result. Inside the function the new object owns the descriptor, so both refusals after a successful open simply return -1 and the destructor closes the file. On success, Release hands over the number and leaves -1 behind, so the destructor has nothing to close. ReadRegularFile puts the returned int straight into its own ScopedDescriptor, with no throwing step in between. The class cannot be copied, since two owners of one number would close it twice.

Two details need care. The refusal for a failed open is worked out from errno, so nothing may disturb errno before that point; constructing the owner only stores an int, and the destructor does not call close when the value is -1. The other detail is timing. On a normal read the file is now closed when ReadRegularFile returns, slightly later than before, after the final cap check and the last resize of the text. Neither step uses the descriptor, so the result is the same. The TooLarge return sets the refusal first and lets the destructor close the file.

The read loop needs only the raw number, so read takes fd.Get(). The retry on EINTR, the growth of the buffer and the comparison of filled with maxBytes keep their present form. A file that reads successfully yields the same bytes, and a file past the cap is still refused as TooLarge.

A test for the leak can run ReadRegularFile in a child process whose address space is limited with setrlimit, expect std::bad_alloc, and then check that the lowest free descriptor is the same as before the call. Similar checks after a successful read, a TooLarge refusal and a refused folder would pin down that each of them closes the file exactly once. A successful OpenRegularFile should return a descriptor that is still usable, which guards the Release step. The fstat failure is hard to provoke without substituting the call, so that branch probably rests on review, and it is short enough for that.

@@ -1,7 +1,9 @@
 /*
- * Opens a path, checks what was opened and reads it into memory up to a cap. ReadRegularFile gets
- * its descriptor from OpenRegularFile and closes it on every path; each failure is reported as a
- * FileRefusal, which DescribeRefusal turns into words.
+ * Opens a path, checks what was opened and reads it into memory up to a cap. While this file holds
+ * a descriptor, a ScopedDescriptor owns it and closes it on every path, an exception included;
+ * OpenRegularFile releases it to its caller on success. A failure to open, check or read is
+ * reported as a FileRefusal, which DescribeRefusal turns into words; running out of memory is
+ * thrown as usual.
  */
 #include "win32/RegularFile.h"
 
@@ -10,13 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace win32::files {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// Holds -1 when there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Two owners of one descriptor would close it twice.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, bool followLinks, struct stat& info, FileRefusal& refusal) {
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) {
+    ScopedDescriptor fd(open(path.c_str(), flags));
+    if (!fd.IsOpen()) {
         // ELOOP is what O_NOFOLLOW gives for a link, and ENXIO what opening a socket gives.
         refusal = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? FileRefusal::Missing
                   : errno == ELOOP || errno == ENXIO                           ? FileRefusal::NotRegular
@@ -25,23 +54,26 @@
     }
     // Asks the descriptor, not the path, so the file checked is the file read even if the path is
     // replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refusal = S_ISREG(info.st_mode) ? FileRefusal::Unreadable : FileRefusal::NotRegular;
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0) {
+        // `info` holds no status of this file, so its mode says nothing about the cause.
+        refusal = FileRefusal::Unreadable;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refusal = FileRefusal::NotRegular;
         return -1;
     }
     refusal = FileRefusal::None;
-    return fd;
+    return fd.Release();
 }
 
 RegularFileText ReadRegularFile(const std::string& path, size_t maxBytes) {
     RegularFileText text;
     struct stat info {};
-    int fd = OpenRegularFile(path, true, info, text.refusal);
-    if (fd < 0)
+    ScopedDescriptor fd(OpenRegularFile(path, true, info, text.refusal));
+    if (!fd.IsOpen())
         return text;
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        close(fd);
         text.refusal = FileRefusal::TooLarge;
         return text;
     }
@@ -57,7 +89,7 @@
                 break;
             text.bytes.resize(std::min(maxBytes + 1, text.bytes.size() * 2));
         }
-        ssize_t got = read(fd, text.bytes.data() + filled, text.bytes.size() - filled);
+        ssize_t got = read(fd.Get(), text.bytes.data() + filled, text.bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -68,7 +100,6 @@
             break;
         filled += static_cast<size_t>(got);
     }
-    close(fd);
     if (text.refusal == FileRefusal::None && filled > maxBytes)
         text.refusal = FileRefusal::TooLarge;
     // A refused file leaves no partial text behind.
